The archer round tests check the arrow count, the score and the hits mostly once a round is finished, and they do not check whether an arrow counts as being in the air. A round that shows wrong values halfway through could therefore still pass. Please have the tests follow these values while a round is being played: before the first shot, in flight, through each balloon, after each landing and after an early end, including an end between two shots. They should also show that the finish is not reported early and that the wind holds steady during a shot.

ArcherRound offers several values that a caller can read at any moment: ArrowsLeft, InFlight, Score, Hits and Wind. The ten-arrow test drives a round through shots, hits and landings, but inside its loop it looks only at CanShoot, at Over and at the return values of Shoot and Hit. ArrowsLeft is compared with 0 after the loop, and the totals are probably compared there too. InFlight is read nowhere in that loop, although it is part of the public interface.

That leaves room for faults that cancel out by the end. Suppose the quiver were counted down in Landed instead of in Shoot. The loop would still run ten times, Over would still be false while the tenth arrow is up, and ArrowsLeft would still be 0 after the loop. The present checks would all pass, yet anyone reading ArrowsLeft during a flight would get one arrow too many. The header says that Shoot takes the arrow from the quiver, so this is promised behaviour that no check in the loop covers.

The remedy is to compare the readable state after every step instead of only the end state. Four values belong together here: arrows left, in flight, score and hits. Writing four EXPECT_EQ lines at each step would bury the story of the test, so I put the expected values in a small struct, Shown, and compare them in one function, ExpectShown. It takes the round by const reference, which works because all four accessors are const, and a short label that ends up in the failure message.

I consider a separate test for each accessor and decide against it. Such a test would have to repeat the same sequence of shots, and it would not notice a step that changes a value it should leave alone. Comparing all four values together catches exactly that kind of side effect. I use EXPECT checks in the function rather than ASSERT checks, so that one wrong value does not hide the others.

In the loop, the expected number of arrows is 9 minus the loop index, because the comparison comes after the shot. On the first pass that is 9 and on the last pass it is 0. I place the comparison after the second call to Shoot, which must be refused, because the header promises that nothing changes in that case. If a refused shot did cost an arrow, the present loop would only stop on the pass with index 5, when CanShoot turns false too soon. With the new comparison the first pass already fails, with 8 arrows left instead of 9.

The countdown fault described above gives a clear contrast as well. On the pass with index 0, the present lines accept a round that still shows 10 arrows while the first one is flying, since they never ask. The new lines expect 9 and in flight, so they fail at once. SCOPED_TRACE with the loop index tells which arrow a failure belongs to, and the label tells which moment of that arrow's flight it is.

The fourth arrow goes through two balloons, at distances 20 and 42, worth 5 and 11 points. I compare the state after each of the two hits: first a score of 5 with 1 hit, then 16 with 2 hits. The local variables score and hits keep the expected running totals, start at 0 and change only on that pass. This also shows that the points are credited when the balloon pops and not when the arrow lands, and that later misses leave them alone.

Two calls to Hit come when no arrow is flying: one before the first shot and one after the round is over. At present only their return value of 0 is checked. A Hit that returns 0 but still counts a hit would pass the late check, because nothing reads the round afterwards. I therefore compare the state after both calls: 10 arrows, nothing in flight and no score before the first shot, then 0 arrows, nothing in flight, 16 points and 2 hits after the late call.

TakeFinish has a similar gap. The header says it is true once, the first time it is asked after the round is over, so a caller may well poll it during play. The loop never asks early. An implementation that marked the finish as taken before checking whether the round is over would pass now. Asking on each pass while the arrow is still up expects false, and the existing checks after the loop then show that the early questions did not use up the one report.

The existing test for an early end stops the round with an arrow still in the air. End only sets ended_, so InFlight stays true there and the quiver keeps its remaining 9 arrows. I pin that down, together with a score and hit count of 0. I also add a case that ends between two shots, after one arrow has earned 5 points. Here nothing is flying and 9 arrows remain, so only the end itself can make CanShoot false. The earned points must survive, and calling End a second time must not make TakeFinish report again.

The wind check counts only that the wind differs after a landing from what it was before the shot. A round that turned the wind in Shoot as well would still reach the same count, although a player would then aim by a wind that no longer holds. The header says that the wind turns on landing, for the next arrow. Comparing the wind with the saved copy between the shot and the landing settles this for each of the ten arrows.

The comment at the top describes how the tests drive a round, so it should also say that they compare what the round shows along the way. I leave out Landed without an arrow in the air, because the header does not say what it does then, and a test should not invent that rule. The expected values rest on the inline functions and comments in the header and on the checks that exist already, but the bodies of Shoot, Hit and TakeFinish still have to be checked against them.

@@ -2,8 +2,9 @@
  * Checks the flight of an arrow and the scoring of a round as two separate pieces. ArrowFlight
  * turns a draw and a direction into a launch and moves the arrow by time steps, which the tests
  * compare with formulas worked out here. ArcherRound knows nothing of that flight in these tests:
- * they tell it by hand when an arrow is shot, hits and lands, always in that order. A shared
- * tuning and fixed random seeds keep the expected numbers stable.
+ * they tell it by hand when an arrow is shot, hits and lands, always in that order, and compare
+ * what it shows along the way. A shared tuning and fixed random seeds keep the expected numbers
+ * stable.
  */
 #include "game/balloons/ArcherRound.h"
 
@@ -29,6 +30,24 @@
 }
 
 const engine::Vec3 GRAVITY{0.0f, -9.81f, 0.0f};
+
+// What a round shows at any moment: the arrows still in the quiver, whether one is in the air, and
+// what has been scored so far.
+struct Shown {
+    int32_t arrowsLeft;
+    bool inFlight;
+    int32_t score;
+    int32_t hits;
+};
+
+// Compares all of it at once, so that a step which changes a value it should leave alone fails at
+// that step and not only in the totals at the end.
+void ExpectShown(const ArcherRound& round, const Shown& expected, const char* when) {
+    EXPECT_EQ(round.ArrowsLeft(), expected.arrowsLeft) << when;
+    EXPECT_EQ(round.InFlight(), expected.inFlight) << when;
+    EXPECT_EQ(round.Score(), expected.score) << when;
+    EXPECT_EQ(round.Hits(), expected.hits) << when;
+}
 
 TEST(ArrowFlightTest, TheDrawSetsTheSpeedBetweenItsEnds) {
     const BalloonSettings settings = Tuning();
@@ -133,19 +152,34 @@
     engine::Random random(7u);
     ArcherRound round(Tuning(), random);
     EXPECT_EQ(round.Hit(30.0f), 0) << "no arrow in the air";
+    ExpectShown(round, {10, false, 0, 0}, "before the first shot");
+    // The totals expected so far; only the fourth arrow changes them.
+    int32_t score = 0;
+    int32_t hits = 0;
     for (int arrow = 0; arrow < 10; ++arrow) {
+        SCOPED_TRACE(arrow);
         ASSERT_TRUE(round.CanShoot()) << arrow;
         ASSERT_TRUE(round.Shoot());
         EXPECT_FALSE(round.Shoot()) << "one in the air at a time";
+        // The arrow leaves the quiver when it is shot, and the refused shot costs none.
+        const int32_t left = 9 - arrow;
+        ExpectShown(round, {left, true, score, hits}, "in the air");
         if (arrow == 3) {
             // One arrow through two balloons scores both.
             EXPECT_EQ(round.Hit(20.0f), 5);
+            ExpectShown(round, {left, true, 5, 1}, "through one balloon");
             EXPECT_EQ(round.Hit(42.0f), 11);
+            score = 16;
+            hits = 2;
+            ExpectShown(round, {left, true, score, hits}, "through two balloons");
         }
         // Checked while the arrow is still up, so on the tenth pass it shows that having none left
         // does not end the round until Landed is called.
         EXPECT_FALSE(round.Over());
+        // Asking too early must not use up the one report that is due at the end.
+        EXPECT_FALSE(round.TakeFinish()) << "not over yet";
         round.Landed();
+        ExpectShown(round, {left, false, score, hits}, "landed");
     }
     EXPECT_EQ(round.ArrowsLeft(), 0);
     EXPECT_FALSE(round.CanShoot());
@@ -159,6 +193,7 @@
     EXPECT_TRUE(round.TakeFinish());
     EXPECT_FALSE(round.TakeFinish()) << "finished once";
     EXPECT_EQ(round.Hit(42.0f), 0);
+    ExpectShown(round, {0, false, 16, 2}, "after a hit that came too late");
 }
 
 TEST(ArcherRoundTest, EndingStopsTheRoundWithArrowsLeft) {
@@ -171,7 +206,27 @@
     EXPECT_TRUE(round.Over());
     EXPECT_EQ(round.Hit(12.0f), 0) << "nothing scores after the end";
     EXPECT_FALSE(round.Shoot());
+    // Ending neither brings the arrow down nor empties the quiver.
+    ExpectShown(round, {9, true, 0, 0}, "ended in flight");
     EXPECT_TRUE(round.TakeFinish());
+}
+
+TEST(ArcherRoundTest, EndingBetweenShotsKeepsWhatWasEarned) {
+    engine::Random random(7u);
+    ArcherRound round(Tuning(), random);
+    ASSERT_TRUE(round.Shoot());
+    EXPECT_EQ(round.Hit(20.0f), 5);
+    round.Landed();
+    // Arrows are left and none is in the air, so only the end can forbid the next shot.
+    EXPECT_TRUE(round.CanShoot());
+    round.End();
+    EXPECT_TRUE(round.Over());
+    EXPECT_FALSE(round.CanShoot());
+    EXPECT_FALSE(round.Shoot());
+    ExpectShown(round, {9, false, 5, 1}, "ended between shots");
+    EXPECT_TRUE(round.TakeFinish());
+    round.End();
+    EXPECT_FALSE(round.TakeFinish()) << "ending again is not a second finish";
 }
 
 TEST(ArcherRoundTest, TheWindIsGentleHorizontalTurnsForEachArrowAndRepeatsWithTheSeed) {
@@ -191,6 +246,8 @@
         EXPECT_LE(glm::length(wind), 3.0f + 1e-4f);
         a.Shoot();
         b.Shoot();
+        // The wind turns on landing, so the one the archer aimed by holds for the whole shot.
+        EXPECT_EQ(a.Wind(), wind) << "steady in flight";
         a.Landed();
         b.Landed();
         turned += a.Wind() != wind ? 1 : 0;
